The library row of a riff can carry a date or a flag that its column cannot hold. If the creation date is set but is not a real calendar day, or its year falls outside 1 to 9999, that date still goes into the row. A flag number outside 0 to 8 is also copied as it is, although no colour belongs to it. Such rows should show today's date and no flag instead, as a riff without a date or flag already does. The riff record itself must keep its values, and rows with usable dates and flags must not change.

A library row has fixed columns, and rowFields fills two of them from typed members of the record instead of from text. The date column takes CreationDate when the optional has a value and QDate::currentDate() when it does not. The flag column takes QString::number(FlagColor). Neither expression checks whether the value suits its column.

The date problem comes from treating "the optional has a value" as if it meant "there is a usable date". A std::optional<QDate> can hold a default-constructed QDate, or one built from a day that does not exist, and it is still engaged. The conditional then picks that invalid date and hands it to MiscHelpers::sqlDate. That function is declared to return a four-digit year with a two-digit month and day, and an invalid date has none of these. Whatever text comes out, it names no day, and the fallback to today's date is skipped exactly where it is needed.

Real days can miss the column too. QDate accepts negative years and years above 9999, and neither can be written as a plain four-digit year. If the column is sorted or parsed as text, which is probably the case somewhere in the list, a five-digit year would end up in the wrong place or fail to parse. I therefore want one condition for the column: the date is valid and its year lies between 1 and 9999, both included. Any other date is handled like a missing one.

The flag has a similar gap. SongRiff documents FlagColor as 0 for none and 1 to 8 for the colours from Red to White, but the member is a plain int. QString::number turns any int into text, so an unknown number reaches the list as if it were a colour. Code that picks a colour by this number then has to cope with a value that the record's own description rules out. Mapping such a number to 0 is the modest choice, because 0 already means that there is no flag. Clamping would be worse: 12 would turn into 8, and the riff would show a White flag that nobody chose.

A few values show the difference. With CreationDate set to QDate(2024, 2, 30), the optional is engaged, so the present code passes an invalid date to sqlDate. With the check, the row gets today's date. With QDate(2023, 5, 17), both versions pass that same date on, and the field is 2023-05-17. A FlagColor of 12 gives the field "12" today and "0" afterwards, and -1 gives "-1" today and "0" afterwards. A FlagColor of 8 gives "8" in both cases.

I considered correcting the record instead, by resetting CreationDate or FlagColor when they are unusable. That does not fit rowFields, which is a const member that only describes the record. The existing comment there also says that today's date goes only into the row. A record can be shared between the open riff and the riff database, so a silent change made while building a row could later reach the info file. The substitution therefore stays in the row, and I reword that comment so that it covers a record holding an unusable date or flag, not just one without a date.

I also considered putting the date check into sqlDate. However, that function has a single date as its input and cannot know that today is the right substitute for a library row. Other code may want a different answer for an invalid date. The choice of fallback belongs next to the code that fills the row, so I put two small helpers, rowDate and rowFlagColor, in an unnamed namespace at the top of the source file. Each one decides the value of one column, and rowFields keeps its plain sequence of fields.

The limits deserve names, because a bare 8 or 9999 in a condition explains little. The name for "no flag" also serves SetRiffCharacteristicsUnspecified, which assigns 0 to FlagColor today. If that function uses the same constant, the default of a new riff and the fallback in the row cannot drift apart. Its result stays the same. The helpers use QDate and std::optional directly, so I include both headers here instead of relying on SongRiff.h to bring them in.

The number and order of the fields must not move, since the comment above the loop counts five fields before the characteristics, and callers address fields by index. Only the contents of the date and flag fields can differ, and only for values outside the ranges. Existing callers of rowFields need no change. FakeFolderItemRow2 and the list receive the same kind of text as before. A row that was stored earlier with a bad value is not repaired by this; it probably becomes correct when the list next builds that row from its record.

Tests should pin down the edges of both ranges. For the flag these are -1, 0, 8 and 9, where only 0 and 8 appear unchanged or as a colour of their own. For the date I would use an engaged optional with a default QDate, the years -1, 1, 9999 and 10000, and an ordinary date. A test that expects today's date should read the current date before and after the call and accept either, because midnight can fall in between. It should also confirm that CreationDate and FlagColor still hold their old values afterwards.

@@ -2,16 +2,57 @@
  * Turns a riff record into the fields of a library row and fills a new record with defaults. Both
  * walk one table that pairs a name with a pointer to a member of SongRiff, so the table's order is
  * also the order of the row's columns. Fields are gathered in a list first and joined with ";"
- * last, so text values must lose their own semicolons before the join.
+ * last, so text values must lose their own semicolons before the join. The date and the flag are
+ * checked too: a date that is no calendar day or has no four-digit year gives way to today's, and
+ * a flag number without a colour gives way to no flag. Only the row is corrected, not the record.
  */
 #include "library/SongRiff.h"
 
 #include "library/ItemReference.h"
 #include "library/MiscHelpers.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <optional>
+
 namespace lumicord {
+
+namespace {
+
+// The flag colours count from 1 (Red) to 8 (White); 0 stands for a riff without a flag.
+constexpr int noFlagColor = 0;
+constexpr int lastFlagColor = 8;
+
+// The date column has room for a year of four digits and for no sign.
+constexpr int firstRowYear = 1;
+constexpr int lastRowYear = 9999;
+
+bool fitsDateColumn(const QDate &date)
+{
+    return date.isValid() && date.year() >= firstRowYear && date.year() <= lastRowYear;
+}
+
+/// The date a row shows for a riff created on `creationDate`: today's when there is none or when
+/// the date column cannot hold it.
+QDate rowDate(const std::optional<QDate> &creationDate)
+{
+    // A set optional is not enough: it may hold a date that names no day, such as 30 February.
+    if (creationDate && fitsDateColumn(*creationDate))
+        return *creationDate;
+    return QDate::currentDate();
+}
+
+/// The flag a row shows for `flagColor`: no flag when the number stands for no colour.
+int rowFlagColor(int flagColor)
+{
+    // Not clamped: 12 would turn into 8 and show a White flag that nobody set.
+    if (flagColor < noFlagColor || flagColor > lastFlagColor)
+        return noFlagColor;
+    return flagColor;
+}
+
+} // namespace
 
 QString rowStringValue(const QString &value)
 {
@@ -63,11 +104,12 @@
     QStringList fields;
     fields.reserve(22);
     fields << rowStringValue(name);
-    // Today's date is only put in the row; the record itself stays without a date.
-    fields << MiscHelpers::sqlDate(CreationDate ? *CreationDate : QDate::currentDate());
+    // Today's date and the missing flag are only put in the row; the record itself keeps what it
+    // holds, be it no date, an unusable date or an unknown flag number.
+    fields << MiscHelpers::sqlDate(rowDate(CreationDate));
     fields << rowStringValue(reference);
     fields << QStringLiteral("SongRiff");
-    fields << QString::number(FlagColor);
+    fields << QString::number(rowFlagColor(FlagColor));
     // Five fields come before this loop, so Genre lands at index 5, TonalCharacter at 20 and the
     // keywords at 21, which makes 22.
     for (const Characteristic &c : riffCharacteristics())
@@ -81,7 +123,7 @@
     const QString unspecified = QStringLiteral("Unspecified");
     for (const Characteristic &c : riffCharacteristics())
         riff.*c.field = unspecified;
-    riff.FlagColor = 0;
+    riff.FlagColor = noFlagColor;
     riff.Keywords.clear();
     // Twelve cells need eleven commas; the three progression strings start out equal.
     const QString twelveCells = QStringList(12, unspecified).join(QLatin1Char(','));
